The setup wizard's installation does not respect the drive step. If someone picks a drive and then chooses to skip the drive, the installer is still told the picked drive, so a fresh configuration names a drive the user declined. The installation can also start while the picked drive is still being prepared. We want skipping to mean the default drive, un-skipping to bring the picked drive back, and an installation requested during preparation to begin once that preparation has ended or the drive is skipped. An interrupted preparation or installation must not leave the wizard busy forever.

The drive step holds two facts, the picked drive and the skip choice, and the installer learns only one of them. `pickDrive` calls `m_installer->setDrivePath(drive.path)` unconditionally, while `setSkipDrive` stores the flag and emits `changed()`. The flag therefore helps decide whether the wizard may move on, through `canAdvance`, but it has no influence on what gets configured.

A concrete sequence shows the mismatch. The user picks a drive mounted at `/mnt/rocket`, so the installer holds `/mnt/rocket`. The user then chooses to skip the drive, and `setSkipDrive(true)` leaves that path in place. `Installer` documents its drive path as the drive a fresh configuration names, with the platform's default when it is empty, so the configuration would name `/mnt/rocket` although the wizard records that the drive is skipped.

The cure is to derive the path from both facts at each point where either one changes. A small function, `configuredPath`, returns an empty string while the drive is skipped and the drive's own path otherwise. After the change, the same sequence gives the installer `/mnt/rocket` on the pick, an empty path on the skip, and `/mnt/rocket` again if the skip is withdrawn. Picking a drive while skip is on records and prepares it as before, but the installer gets an empty path until skip is turned off.

I considered letting a pick clear the skip flag instead, so that the latest action wins. That would change what `skipDrive()` returns without the view having asked for it, and a checkbox bound to that flag could then disagree with the model unless every refresh writes it back. Letting skip win keeps the flag under the sole control of `setSkipDrive`, and the order of the two actions stops mattering.

`setSkipDrive` touches the installer only when a drive has been picked. The constructor accepts an installer from outside, which tests use, and such an installer may already carry a path of its own. As long as the wizard has given it no drive, there is nothing for the wizard to withdraw, so toggling skip without a selection should leave that path alone.

The second problem is timing. `canAdvance(Step::Drive)` is satisfied as soon as a drive is selected, and `install()` checks only `m_installing`, so the user can reach the install step and start the service while the preparation script is still working on the drive. The service would then start against a drive that is only partly prepared. Nothing in `install()` looks at `m_preparing` today.

One answer would be to hold the wizard on the drive step until the preparation ends. I prefer not to, because going on right after a pick works today, and the program's tests probably rely on it. Waiting inside `install()` keeps navigation as it is and puts the ordering where it matters. The request is accepted at once, `isInstalling()` becomes true, and further clicks are ignored by the same guard as now.

The wait needs a trigger, and the model already has one: the end of a preparation and a change of the skip choice both emit `changed()`. So `install()` creates a small child object that listens to that signal and calls the installer once the drive is skipped or no preparation is running. Other emissions, for instance those forwarded from the drive listing, find the condition unmet and return. I considered starting the install directly from the preparation's callback, but there `m_installing` alone cannot tell a waiting installation from one already running, and the skip case would need separate handling.

Listening to our own signal calls for care with re-entrancy. Starting the installation probably makes the installer publish its first phase, and that comes back through `changed()`. The listener therefore disconnects itself before it starts anything, so one request cannot start twice. Because the listener is a child of the model, destroying the model while it waits also destroys the pending start. Closing the wizard at that moment means that no installation begins, which seems right for a request whose drive is not ready.

The example of two picks works with this as well. If drive A is run 1 and drive B is run 2, A's late result is still dropped because 1 differs from 2, and `m_preparing` stays true. An installation requested during A's preparation therefore keeps waiting until B's ends, and the installer already holds B's path by then. A preparation that ends in failure does not block the installation: the failure text lands in `m_prepResult` and the installation goes ahead, so a failed preparation is no stricter a barrier than it is today.

Waiting makes another weakness more serious. Both requests go through `whenFinished`, which by its contract never runs its function when the future is cancelled. A cancelled preparation therefore leaves `m_preparing` true for good, and a cancelled installation leaves `m_installing` true, so every later click is ignored. Whether the installer ever cancels one of these futures still has to be checked, but an installation that waits for a preparation must not depend on that answer.

I therefore want a callback that always arrives while the model exists. `whenFinished` returns a future that is cancelled in this situation, and chaining `onCanceled` with a context onto it looks tempting. However, that helper exists because Qt's context continuations misbehave when the context dies first, and the chain would bring that risk back. A local `whenResolved` built on `QFutureWatcher` is simpler: the watcher belongs to the context, it reports the end from the event loop, and the function receives a `std::optional` that is empty after cancellation. An uncancelled result is handled as before, with the same trimming and the same failure wrapping.

For an interrupted preparation the user needs an explanation, so the result passes through `prepFailureText` with a short sentence saying that the preparation was interrupted. An interrupted installation needs no text here. The flag drops, `changed()` goes out, and the button can be used again, while success is still read from the installer's phase and not from the callback's value.

Tests should pin down the sequences above. With a fresh home folder, picking a drive, skipping it and installing should give a configuration with the default drive, and withdrawing the skip before installing should give the picked one. With a preparation held open, `install()` should make `isInstalling()` true while the phase stays `Idle`, and the installer should start after the preparation ends or as soon as `setSkipDrive(true)` is called. A second `install()` during the wait should change nothing, and destroying the model during the wait should start nothing.

@@ -1,17 +1,48 @@
 /*
  * Steps the first-run setup through Welcome, Drive, Install and Done, with a rule for each step
  * that says whether moving on is allowed. Drive preparation and service installation are handed to
- * an Installer. Flags track each request still in flight, and a run counter discards stale drive
- * results. Changes from the installer and from the drive listing are re-emitted as this object's
- * changed signal, so one refresh covers the whole wizard.
+ * an Installer, which is told the picked drive unless the drive is skipped. Flags track each
+ * request still in flight, and a run counter discards stale drive results. An installation waits
+ * for the picked drive's preparation to end. Changes from the installer and from the drive listing
+ * are re-emitted as this object's changed signal, so one refresh covers the whole wizard.
  */
 #include "insight/WizardModel.h"
 
 #include "core/PathText.h"
 #include "core/StatePaths.h"
-#include "core/WhenFinished.h"
+
+#include <QFutureWatcher>
+
+#include <optional>
+#include <utility>
 
 namespace quindle {
+
+namespace {
+
+// The path a fresh configuration is to name after `drive` was picked: empty, which stands for
+// the platform's default drive, while the drive is skipped.
+QString configuredPath(const Drive &drive, bool skipped) {
+    return skipped ? QString() : drive.path;
+}
+
+// Runs `func` from the event loop when `future` ends: with its result, or with nothing when it
+// was cancelled. whenFinished stays silent about a cancelled future, which would leave a request
+// in flight for good. A context destroyed first takes the watcher along, and `func` never runs.
+template <typename T, typename Func>
+void whenResolved(QFuture<T> future, QObject *context, Func func) {
+    auto *watcher = new QFutureWatcher<T>(context);
+    QObject::connect(watcher, &QFutureWatcherBase::finished, watcher,
+                     [watcher, func = std::move(func)] {
+                         watcher->deleteLater();
+                         const QFuture<T> ended = watcher->future();
+                         func(ended.isCanceled() ? std::optional<T>()
+                                                 : std::optional<T>(ended.result()));
+                     });
+    watcher->setFuture(future);
+}
+
+} // namespace
 
 // An installer created here is parented to the model and deleted with it; a passed one is not
 // reparented.
@@ -45,6 +76,7 @@
     case Step::Done:
         return true;
     case Step::Drive:
+        // A drive still being prepared does not hold the wizard here, since install() waits for it.
         return m_skipDrive || m_selectedDrive.has_value();
     case Step::Install:
         // Only an install that reports Done lets the wizard leave the Install step; a failed or
@@ -57,41 +89,66 @@
 
 void WizardModel::setSkipDrive(bool skip) {
     m_skipDrive = skip;
+    // Until a drive is picked, the installer keeps the path it came with.
+    if (m_selectedDrive)
+        m_installer->setDrivePath(configuredPath(*m_selectedDrive, skip));
     Q_EMIT changed();
 }
 
 void WizardModel::pickDrive(const Drive &drive) {
     m_selectedDrive = drive;
-    m_installer->setDrivePath(drive.path);
+    m_installer->setDrivePath(configuredPath(drive, m_skipDrive));
     m_prepResult.reset();
     m_preparing = true;
     // Example: picking drive A (run 1) and then B (run 2) before A's preparation returns drops A's
     // callback, because 1 ≠ 2; m_preparing stays true until B's result arrives.
     const quint64 run = ++m_prepRun;
     Q_EMIT changed();
-    whenFinished(m_installer->prepDrive(drive.path), this,
-                 [this, run](const Installer::PrepResult &result) {
+    whenResolved(m_installer->prepDrive(drive.path), this,
+                 [this, run](const std::optional<Installer::PrepResult> &result) {
                      if (run != m_prepRun)
                          return; // another drive was picked meanwhile
                      m_preparing = false;
-                     const QString output = result.output.trimmed();
+                     const bool ok = result && result->ok;
+                     const QString output =
+                         result ? result->output.trimmed()
+                                : QStringLiteral("The preparation was interrupted.");
                      // A success shows the trimmed output itself; a failure shows it wrapped by
                      // prepFailureText.
-                     m_prepResult = result.ok ? output : LocalDriveListing::prepFailureText(output);
+                     m_prepResult = ok ? output : LocalDriveListing::prepFailureText(output);
                      Q_EMIT changed();
                  });
 }
 
 void WizardModel::install() {
-    // Clicks while an install is in flight are ignored. The callback's bool is unused, since
-    // success is read from the installer's phase in canAdvance.
+    // Clicks while an install is in flight or waiting for the drive are ignored. The callback's
+    // result is unused, since success is read from the installer's phase in canAdvance.
     if (m_installing)
         return;
     m_installing = true;
     Q_EMIT changed();
-    whenFinished(m_installer->install(), this, [this](bool) {
-        m_installing = false;
-        Q_EMIT changed();
+    const auto start = [this] {
+        whenResolved(m_installer->install(), this, [this](const std::optional<bool> &) {
+            m_installing = false;
+            Q_EMIT changed();
+        });
+    };
+    // The preparation of a skipped drive has no bearing on the installation.
+    const auto driveSettled = [this] { return m_skipDrive || !m_preparing; };
+    if (driveSettled()) {
+        start();
+        return;
+    }
+    // The end of a preparation and a new skip choice both arrive as changed(). The waiting object
+    // is the model's child, so a model destroyed meanwhile starts nothing.
+    auto *waiting = new QObject(this);
+    connect(this, &WizardModel::changed, waiting, [this, waiting, start, driveSettled] {
+        if (!driveSettled())
+            return;
+        // Disconnect first: the installer's own changes come back through changed().
+        disconnect(this, nullptr, waiting, nullptr);
+        waiting->deleteLater();
+        start();
     });
 }
 
